Closing the window can hide a failed conversion. When a take is being recorded or a file is still being converted, closing completes that work first. If the conversion then fails, the window disappears without a word, and the user believes that the take was saved. A conversion that fails while the window stays open does get an error message.

Show the same "Conversion failed: ..." message when the failure happens during closing, before the window goes away. The window should still close afterwards, and a failure that the user has already been told about should not be shown a second time.

There are two ways for a conversion to end, and only one of them tells the user about a failure. on_session_finished unlocks the controls, reads last_outcome() and shows "Conversion failed: " followed by the error when the error is not empty. confirm_close calls mw.session.finish() in two places and returns true straight after each call. It looks at the outcome in neither place, so a failure there is silent.

The cause is that finish() takes the end of the run away from the periodic check. The session's contract says that finish() blocks until the finishing thread has ended, that the state is then Idle, and that last_outcome() holds the result. The status code calls on_session_finished, probably when poll() reports Finished. After finish() the session is already idle, so poll() most likely has nothing left to report. The result is available in confirm_close, and that function has to use it.

Two examples show the difference. Suppose a stopped take is still converting, the user closes the window, and the outcome's error is "No space left on device". Today confirm_close waits, returns true, and the window closes with no dialog. With the change it waits, shows "Conversion failed: No space left on device", and returns true once the dialog is closed. If the error is empty, both versions wait and return true without a dialog.

I considered calling on_session_finished from confirm_close, because it already contains the report. It also unlocks every recording control, which makes no sense for a window that is about to be destroyed, and its contract is that the session has reported a finished run. I prefer to share only the reporting part. A small helper, show_conversion_failure, reads last_outcome() and builds the message, so the wording exists once and both paths give the same text. on_session_finished keeps its order: it unlocks first and shows the dialog second.

The two finish() calls in confirm_close need the same treatment, so they go through a second helper, finish_before_close. One call serves a conversion that is already under way, from a stop or a recovery. The other serves a running take after the user has accepted the question. If I repeated the check at both sites, one of them could easily lose it again later.

The question adds a case that needs care. run_dismissable_dialog runs its dialog the way run_message_dialog does, with a nested main loop in which timers go on. The take can therefore end by itself while the question is open, and its conversion can even complete. In that case on_session_finished has probably run already and shown any failure. last_outcome() still holds that run, so reading it after the user accepts would show the same message twice. finish_before_close therefore returns at once when the session is idle. There is nothing to complete then, so skipping finish() loses nothing.

If the take has ended by itself but is still converting when the user accepts, the state is Finishing, not Idle. finish() then completes the conversion, and its failure is reported here for the first time. The idle test separates these two cases correctly without any extra flag. The branch at the top of confirm_close is entered only in the Finishing state, so the idle test never skips anything there.

I also thought about answering false after a failure, so that the window stays open. That would change what the close button does, and the controls would still be locked at that point unless confirm_close unlocked them as well. It would also gain the user little, because the session has already finished its attempt. The outcome's error text is documented as carrying a hint, so showing it gives the user what they need to act on. For these reasons confirm_close still answers true after a failure, and the only new effect for its caller is the dialog that comes before that answer.

The order matters for the dialog itself. It has to appear inside confirm_close, while mw.window still exists to be its parent, and not in on_window_destroy, where the widgets are already going away. The message is a complete string before the dialog opens, so nothing that happens in its nested loop can alter the text.

Tests should pin down three things. The first is a conversion in progress that fails: with a hook from set_message_dialog_hook installed, confirm_close should produce exactly one request with the "Conversion failed: " text and return true. The second is the same close with a successful conversion, which should produce no request. The third is an idle session whose last outcome holds an error: confirm_close should return true without a request, since on_session_finished is the place where that failure was reported. The case of a take that ends during the question is harder to drive, because the question does not go through that hook, and it needs a response sent from inside the nested loop.

@@ -6,6 +6,9 @@
  * made by code, and monitor_restart_due for a restart that waits for follow_monitor_choice.
  * Unlocking in set_recording_lock ends with update_kaiser_sensitivity, which reads a sensitivity
  * set just before it.
+ * A conversion's failure is shown by show_conversion_failure on both ways a run can end: from
+ * on_session_finished while the window stays, and from finish_before_close when closing the
+ * window waited for the run.
  */
 #include "ui/record_controls.h"
 
@@ -56,6 +59,14 @@
     request.type = GTK_MESSAGE_ERROR;
     request.text = text;
     run_message_dialog(request);
+}
+
+// Says why the session's last run could not convert its files. An empty error is success and
+// shows nothing. The outcome stays with the session after the run, so each run's end may call
+// this once only.
+void show_conversion_failure(MainWindow& mw) {
+    const RecordingSession::Outcome& outcome = mw.session.last_outcome();
+    if (!outcome.error.empty()) show_error(mw, "Conversion failed: " + outcome.error);
 }
 }  // namespace
 
@@ -256,12 +267,10 @@
 
 void on_marker_clicked_signal(GtkButton*, gpointer mw) { on_marker_clicked(window_of(mw)); }
 
-// Unlocks before the dialog, so the controls are usable again even if the conversion failed. An
-// empty error is success.
+// Unlocks before the dialog, so the controls are usable again even if the conversion failed.
 void on_session_finished(MainWindow& mw) {
     set_recording_lock(mw, false);
-    const RecordingSession::Outcome& outcome = mw.session.last_outcome();
-    if (!outcome.error.empty()) show_error(mw, "Conversion failed: " + outcome.error);
+    show_conversion_failure(mw);
 }
 
 void on_window_destroy(MainWindow& mw) {
@@ -274,12 +283,29 @@
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
+namespace {
+// Completes the session's take or conversion before the window goes, and shows a failure of it.
+// finish() leaves the session idle, so no later tick reports this run: without the dialog here
+// the window would close as if the take had been saved.
+void finish_before_close(MainWindow& mw) {
+    // Ticks go on while confirm_close asks its question, so the take may have ended by itself and
+    // been converted meanwhile. on_session_finished has reported that run, and last_outcome()
+    // still holds it: going on would show the same failure twice.
+    if (mw.session.idle()) return;
+    mw.session.finish();
+    // The controls stay locked behind the dialog, since the window closes right after it.
+    show_conversion_failure(mw);
+}
+}  // namespace
+
 // Three cases by session state: a conversion under way is finished and the window closes, a
-// running take needs the user's answer, and otherwise the window closes at once.
+// running take needs the user's answer, and otherwise the window closes at once. A conversion
+// that fails on the way is shown in a dialog but does not keep the window open: the session has
+// made its attempt and has nothing left to complete.
 bool confirm_close(MainWindow& mw) {
     if (mw.session.state() == RecordingSession::State::Finishing) {
         // A stop or a recovery is converting: it completes rather than leave a RAW file only.
-        mw.session.finish();
+        finish_before_close(mw);
         return true;
     }
     if (mw.session.state() != RecordingSession::State::Recording) return true;
@@ -295,7 +321,7 @@
     // Compared with the one accepting response, so Cancel, Escape and closing the question all
     // keep the window open.
     if (run_dismissable_dialog(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return false;
-    mw.session.finish();
+    finish_before_close(mw);
     return true;
 }
 
